The round-trip test for every entry type says little about how long its arrays are. For the numeric, boolean and byte arrays it looks at one element and ignores the returned count, so a wrong count or another damaged element goes unnoticed there. Of the empty arrays, only the byte and string ones have their count checked. The malformed text with a zero byte in an entry name is also given one byte too long. Please have those counts and all their elements verified, all empty arrays checked for a zero count, and that text given its true length.

The array part of EveryTypeReadsBackToEqualEntries calls each getter with `n` and, except for the strings array, immediately indexes the returned pointer. The getter writes a count into `n`, but for bools, bytes, shorts, ints, longs, floats and doubles nobody looks at it. Only the strings array is followed by an assertion on `n`. A getter that returns a good pointer with a bad count therefore passes these seven checks, although callers depend on both results.

The same lines also read just one position each. For bytes, `fillEveryType` stores 0, 127, -128 and -1, and the test looks only at index 2. For bools it looks at index 0, so the stored false is never read through the getter. If `getArrayBool` returned the right first value and reported a count of 1, the present line would still pass. Indexing before checking the count is also fragile: if the bytes array came back with two elements, index 2 would lie past its end, and the test would have undefined behaviour instead of a clear failure.

The empty arrays have a similar gap. `fillEveryType` appends one for every element type, and the test looks for each name in the text. It then asks for a count from `getArrayByte` and `getArrayString` only. The other six getters are never called on an empty array, so the path from a written zero to a returned zero is unchecked for them.

The last fault is in the malformed cases. The text with a zero byte inside the entry name is built from a literal and an explicit length of 13. Its bytes are two for the count line, four for the name line, four for the type line and two for the value line, which makes 12. The thirteenth byte is the terminator the compiler adds to the literal, so the reader gets a second zero byte after the final line feed. The expected message names the entry, so the case probably passes for the right reason, but its input is not the text it appears to describe.

For the arrays I want one helper, `expectArray`, that takes the container, a pointer to the getter, the name and the expected values. It calls the getter, asserts the count and then compares each element. The obvious shortcut would be to build a vector from the getter's result and `n` within a single call expression, but function arguments have no fixed order of evaluation, so `n` could be read before the getter has set it. Calling the getter in its own statement avoids that trap. Passing the getter as a member pointer also lets the element type be deduced from it, so braced lists work for the expected values.

The starting value of `n` matters. The present empty checks set it to 1 so that a getter which forgets to write the count is caught. If the helper started at 0, that protection would be lost for exactly the empty arrays. I therefore start at the expected size plus one, which is always wrong, whatever the array. The count is checked with `ASSERT_EQ`, so a mismatch leaves the helper before the loop can read anything. Both messages carry the array name, because a failure inside a shared helper would otherwise point at the same line for every array.

String arrays stay outside the helper. `EXPECT_EQ` on two `const char*` values compares addresses, not text, so sending them through would give a misleading failure. The existing strings block already asserts a count of 3 and compares the contents, and the empty string array keeps its own check with `n` set to 1. I only need to declare `n` just before the strings block, since the calls above it no longer use it.

Two inputs show the difference. With bytes holding 0, 127, -128 and -1, the present line compares -128 at index 2 and accepts any count. With the helper, `n` starts at 5, must become 4, and all four values are compared in order. With an empty shorts array, the present test finds the name in the text and stops there. With the helper, `n` starts at 1, must become 0, and the loop body does not run.

I write the expected values out instead of asking the original container for them. If a getter were wrong in the same way for both containers, comparing the two would hide the fault. The price is that the values appear both in `fillEveryType` and in the test, which is acceptable because the test already repeats several of them.

For the malformed text, correcting the length to 12 is enough, and the expected message stays as it is. A short comment on how the length is counted should keep the terminator from slipping back in. The comment in `fillEveryType` about the empty arrays also has to mention the counts, since it describes what the test checks. No serializer code changes here, and only the tests become stricter.

@@ -93,7 +93,7 @@
   const char* strings[] = {allBytes.c_str(), "", "%"};
   s.appendArray("strings", strings, 3);
   // Empty arrays of every element type, given as null with count zero; the test checks each name
-  // still appears in the text.
+  // still appears in the text and each getter reports a count of zero.
   s.appendArray<bool>("no bools", nullptr, 0);
   s.appendArray<signed char>("no bytes", nullptr, 0);
   s.appendArray<int16_t>("no shorts", nullptr, 0);
@@ -104,6 +104,24 @@
   s.appendArray<const char*>("no strings", nullptr, 0);
   // The last entry is the empty string, whose empty line the final line feed makes readable.
   s.append("last", "");
+}
+
+template <typename T>
+using ArrayGetter = const T* (Serializer::*)(const std::string&, unsigned int&) const;
+
+// Checks the count an array getter reports, then every element. String arrays are checked apart,
+// since EXPECT_EQ would compare their pointers instead of their text.
+template <typename T>
+void expectArray(const Serializer& s, ArrayGetter<T> getter, const std::string& name,
+                 const std::vector<T>& expected) {
+  // n starts at a wrong count, so a getter that leaves it alone fails for an empty array too.
+  unsigned int n = static_cast<unsigned int>(expected.size()) + 1;
+  const T* data = (s.*getter)(name, n);
+  // A wrong count ends the check here, before the loop could read past the returned elements.
+  ASSERT_EQ(n, expected.size()) << "array: " << name;
+  for (unsigned int i = 0; i < n; ++i) {
+    EXPECT_EQ(data[i], expected[i]) << "array: " << name << ", element: " << i;
+  }
 }
 
 TEST(SerializerText, EveryTypeReadsBackToEqualEntries) {
@@ -128,14 +146,16 @@
   EXPECT_TRUE(std::signbit(read.getDouble("double")));
   EXPECT_EQ(read.getString("string"), allBytes);
   EXPECT_STREQ(read.getString("last"), "");
+  // The values are those of fillEveryType, written out again so that no getter vouches for itself.
+  expectArray(read, &Serializer::getArrayBool, "bools", {true, false});
+  expectArray(read, &Serializer::getArrayByte, "bytes", {0, 127, -128, -1});
+  expectArray(read, &Serializer::getArrayShort, "shorts", {32767, -32768});
+  expectArray(read, &Serializer::getArrayInt, "ints", {std::numeric_limits<int32_t>::max(), 0});
+  expectArray(read, &Serializer::getArrayLong, "longs", {std::numeric_limits<int64_t>::max()});
+  expectArray(read, &Serializer::getArrayFloat, "floats",
+              {std::numeric_limits<float>::denorm_min(), 1.5f});
+  expectArray(read, &Serializer::getArrayDouble, "doubles", {std::numeric_limits<double>::max()});
   unsigned int n = 0;
-  EXPECT_EQ(read.getArrayBool("bools", n)[0], true);
-  EXPECT_EQ(read.getArrayByte("bytes", n)[2], -128);
-  EXPECT_EQ(read.getArrayShort("shorts", n)[1], -32768);
-  EXPECT_EQ(read.getArrayInt("ints", n)[0], std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(read.getArrayLong("longs", n)[0], std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(read.getArrayFloat("floats", n)[0], std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(read.getArrayDouble("doubles", n)[0], std::numeric_limits<double>::max());
   const char* const* strings = read.getArrayString("strings", n);
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(strings[0], allBytes);
@@ -145,9 +165,13 @@
                             "no doubles", "no strings"}) {
     EXPECT_NE(text.find(std::string(empty) + "\n"), std::string::npos);
   }
-  n = 1;
-  read.getArrayByte("no bytes", n);
-  EXPECT_EQ(n, 0u);
+  expectArray(read, &Serializer::getArrayBool, "no bools", {});
+  expectArray(read, &Serializer::getArrayByte, "no bytes", {});
+  expectArray(read, &Serializer::getArrayShort, "no shorts", {});
+  expectArray(read, &Serializer::getArrayInt, "no ints", {});
+  expectArray(read, &Serializer::getArrayLong, "no longs", {});
+  expectArray(read, &Serializer::getArrayFloat, "no floats", {});
+  expectArray(read, &Serializer::getArrayDouble, "no doubles", {});
   n = 1;
   read.getArrayString("no strings", n);
   EXPECT_EQ(n, 0u);
@@ -249,7 +273,8 @@
       {"1\na\nbyte_array\n-1\nFF\n", byteArray},
       {"1\na\nbyte_array\n2\n0AFG\n", "Incorrect hex symbol G"},
       {"1\na\nstring\n3\n%4\n", "Incorrect hex string 4"},
-      {std::string("1\na\0b\nint\n1\n", 13), "Entry name a holds a line feed or a zero byte"},
+      // 12 counts up to the last line feed, without the literal's own terminating zero.
+      {std::string("1\na\0b\nint\n1\n", 12), "Entry name a holds a line feed or a zero byte"},
       {"2\na\nint\n1\nb\ndouble_array\n1\n", outOfRange},
   };
   for (const auto& c : cases) {
